`replaceSome` makes only one replacement per call when the search goes up, or once a whole-file search has gone round to the start, so a long run there pays for one edit per match. Those runs should be batched as runs down the text are, with text, caret and search state ending up as single replacements would leave them. Batches down the text also need correcting. With whole words on, a match directly after another can be skipped although replacing one at a time would take it, and the place where a whole-file search began is not moved by batched replacements before it.

`replaceSome` starts with one ordinary `replace()` and then tries to collect the following matches into a single `SCI_REPLACETARGET`. The guard after the first replacement lets only two cases through: direction 1, and direction 2 with an active session that has not wrapped. Every other case returns with `made` at 1. `EditControl` passes `ReplaceSome` straight to this function and describes it as up to `most` replacements in a row, so a caller that works through a large text upwards gets one replacement and one edit per call.

Nothing about going up prevents batching. In direction 0, `replace()` puts the caret at `start`, so the next search only has the text before the replacement to look at, and that text is still untouched. This mirrors the downward case, where the caret goes to `after` and the text beyond it is untouched. The matches can be collected first and written afterwards in both directions.

The wrapped whole-file search also goes down the text, but it has to stop at the place where it began. That place is `session_.anchor`, and `replace()` moves it when a match before it changes length. While I only collect matches, neither the text nor the anchor moves, so both stay in the same coordinates and can be compared directly. The search may start at any position below the anchor, and its range reaches `size - 1` bytes past it, so that a match straddling the anchor is still found. Once such a match is collected, `pos` lies beyond the anchor and the loop ends.

While checking the collecting loop I find a fault in the whole-word handling. It stops when `found == spanEnd`, because a match there is judged by the last byte of the unwritten search text instead of the last byte of the replacement. That check only works if the search returns the touching match. If the stale byte is a word character, `searchIn` probably rejects the match and moves on to a later one, and the check never fires.

A concrete input shows it. Take direction 1, whole words on, search text `;b`, replacement `;`, the caret at 0 and the text `;b ;b;b ;b`. The first `replace()` gives `; ;b;b ;b` with the caret at 1. The present loop collects the match at 2, passes over the one at 4 because the byte before it is `b`, and collects the one at 7. The result is `; ;;b ;` with three replacements, and the caret is already past the one that was skipped.

Replacing one at a time behaves differently: after the match at 2 has become `;`, the next `;b` has a `;` before it and counts as a whole word, so the text ends as `; ;; ;` after four replacements. With the new lines, the loop asks whether the search text sits directly beside the last collected match, whatever the whole-word test would say about it. It does, so this call writes what it has, returns 2 and leaves `; ;;b ;b`. The next call begins with a real `replace()`, which judges the touching match by the byte that is actually there.

I considered comparing against the replacement's last byte inside the loop instead of stopping. That would mean repeating the whole-word rule here, and an empty replacement would need yet another byte from further back. Stopping is simpler, and it costs little: for two touching matches to matter, the search text must begin with a character outside words, otherwise the first match would not be a whole word. The same probe serves the upward direction, where the touching position is `pos - size`. It needs bounds at both ends of the text, because a range outside the document should not go to the control.

For storage I keep the match positions in a `std::vector<long>` instead of building `written` during the search. Going up, the matches arrive in reverse order, and prepending to a byte array again and again may copy the same bytes many times. With a list of positions I can reverse it once and build the new text in one ascending pass for every direction. The span is also read with a single `SCI_GETRANGEPOINTER` instead of one call per gap between matches, and nothing changes the document between that read and the end of the pass.

The 64 KiB bound has to follow the direction. Going down, the next search ends at the first collected match's start plus `MaxSpan`; going up, it ends at that match's end minus `MaxSpan`, but never below 0. If the search text itself is longer than `MaxSpan`, the limit falls on the wrong side of `pos`, but the range between them is then shorter than the search text, so it cannot hold a match and the run ends.

The anchor needs care when the batch is written. The present batch never moves it, on the grounds that an unwrapped search only passes matches at or after where it began. That assumption fails if the selection has been moved to an earlier match while the session is active, because `replace()` accepts a matching selection and carries on from there. I therefore apply the rule from `replace()` to every match in the batch. Applying it once to the whole span would be wrong, since a span can hold separate matches on both sides of the anchor, and the anchor would jump to the end of the span.

To avoid two copies of that rule, I move it into a small file-local function taking the anchor, the old start and end, and the new end. It returns the anchor shifted by `after - end` when the change lies wholly before it, the new end when the change straddles it, and the anchor unchanged otherwise. This matches the present branches in `replace()`, because `after` is `start + replace_.size()`. During the ascending pass, `spanStart + written.size()` is exactly where the current match would lie if the earlier ones had already been replaced, so the arguments are easy to form.

For the upward case, take `ab ab ab` with the caret at 8, search text `ab`, replacement `xyz` and `most` at 10. Today the first call returns 1 and leaves `ab ab xyz`, and two more calls are needed. With the new lines, the first replacement leaves the caret at 6, and the loop then collects 3 and 0. It rewrites the five bytes `ab ab` as `xyz xyz`, puts the caret at 0 and returns 3, which is also where three single replacements leave it.

One early return stays: in direction 2 the first replacement may use the given selection without any session being active. The next `replace()` then starts a session of its own, and I leave that to it. Callers notice larger return values in the newly batched cases and fewer separate changes in the control. Whether undo grouping outside relies on one change per match still has to be checked, although downward runs already combine them.

A test should compare `replaceSome` called until it returns 0 with `replace()` called until it returns 0, checking text, caret and total count in all three directions. It should include whole words with the `;b` text above, an empty replacement, a whole-file search started in the middle of a match, and a selection moved above the starting place before the run. A separate upward case should pin the return value of 3 for `ab ab ab`, so that batching there does not silently disappear.

@@ -5,10 +5,24 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumvo::platform {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Where the place a whole-file search began lies once a match at [start, end) has been replaced by text that ends
+// at `after`.
+long anchorAfterReplacement(long anchor, long start, long end, long after) {
+    if (end <= anchor)
+        return anchor + (after - end);
+    // A match that straddled the place: everything before its end has been searched.
+    return start < anchor ? after : anchor;
+}
+
+} // namespace
 
 long EditSearch::send(unsigned int message, unsigned long wParam, long lParam) const {
     return control_.SendScintilla(message, wParam, lParam);
@@ -247,10 +261,7 @@
     const long caret = direction_ == 0 ? start : after;
     select(caret, caret);
     if (session_.active) {
-        if (end <= session_.anchor)
-            session_.anchor += replace_.size() - (end - start);
-        else if (start < session_.anchor)
-            session_.anchor = after; // the match straddled the start: everything before it has been searched
+        session_.anchor = anchorAfterReplacement(session_.anchor, start, end, after);
         session_.selStart = session_.selEnd = caret;
     }
     return 1;
@@ -260,44 +271,64 @@
     if (most <= 0 || !replace())
         return 0;
     int made = 1;
-    // Runs go down the text: searching down, or searching the whole file before it goes round to the start. A
-    // whole-file search has then only passed matches that begin at or after where it began, which leave that
-    // place where it is.
-    if (direction_ != 1 && !(direction_ == 2 && session_.active && !session_.wrapped))
+    // The first replacement may have been of the selection as given, with no whole-file search begun: the next
+    // replace() begins one.
+    if (direction_ == 2 && !session_.active)
         return made;
-    // Text between and after the matches not yet written is the text as it stands, so each search here finds
-    // what the next replace() would find, with one exception: with whole words, a match right after one not yet
-    // written would be judged by the byte the search text had there, not the byte the replacement leaves. The
+    // Text between the matches not yet written, and past them the way the search goes, is the text as it stands,
+    // so each search here finds what the next replace() would find, with one exception: with whole words, a match
+    // that touches one not yet written would be taken or passed over by the byte the search text has there, not
+    // the byte the replacement leaves. The
     // run stops before such a match. It rewrites at most MaxSpan bytes: the search for the next match ends there,
     // and a match further on is left to the next run.
     constexpr long MaxSpan = 64 * 1024;
     const long size = find_.size();
-    long pos = selection().end; // the caret after the first replacement
-    long spanStart = -1, spanEnd = -1;
+    const bool up = direction_ == 0;
+    // A search that has gone round ends with the last match that starts before where it began.
+    const bool wrapped = direction_ == 2 && session_.wrapped;
+    const long last = up ? 0 : wrapped ? std::min(length(), session_.anchor + size - 1) : length();
+    long pos = selection().start; // the caret after the first replacement
+    std::vector<long> starts;     // the matches not yet written, in the order of the search
+    while (made < most && !(wrapped && pos >= session_.anchor)) {
+        long limit = last;
+        if (!starts.empty()) {
+            const long touching = up ? pos - size : pos;
+            if (wholeWords_ && touching >= 0 && touching + size <= length() &&
+                searchTarget(touching, touching + size) >= 0)
+                break;
+            limit = up ? std::max(last, starts.front() + size - MaxSpan) : std::min(last, starts.front() + MaxSpan);
+        }
+        const long found = searchIn(pos, limit);
+        if (found < 0)
+            break;
+        starts.push_back(found);
+        pos = up ? found : found + size;
+        ++made;
+    }
+    if (starts.empty())
+        return made;
+    if (up)
+        std::reverse(starts.begin(), starts.end());
+    const long spanStart = starts.front(), spanEnd = starts.back() + size;
+    const auto* text = reinterpret_cast<const char*>(
+        send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(spanStart), spanEnd - spanStart));
     QByteArray written;
-    while (made < most) {
-        const long found = searchIn(pos, spanStart < 0 ? length() : std::min(length(), spanStart + MaxSpan));
-        if (found < 0 || (wholeWords_ && found == spanEnd))
-            break;
-        if (spanStart < 0)
-            spanStart = found;
-        else
-            written.append(reinterpret_cast<const char*>(
-                               send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(spanEnd), found - spanEnd)),
-                           found - spanEnd);
+    long copied = spanStart;
+    for (const long start : starts) {
+        written.append(text + (copied - spanStart), start - copied);
+        // Where this match lies once those before it are replaced.
+        const long at = spanStart + written.size();
+        if (session_.active)
+            session_.anchor = anchorAfterReplacement(session_.anchor, at, at + size, at + replace_.size());
         written.append(replace_);
-        spanEnd = found + size;
-        pos = spanEnd;
-        ++made;
-    }
-    if (spanStart >= 0) {
-        send(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(spanStart), spanEnd);
-        control_.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(written.size()), written.constData());
-        const long caret = spanStart + written.size();
-        select(caret, caret);
-        if (session_.active)
-            session_.selStart = session_.selEnd = caret;
-    }
+        copied = start + size;
+    }
+    send(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(spanStart), spanEnd);
+    control_.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(written.size()), written.constData());
+    const long caret = up ? spanStart : spanStart + written.size();
+    select(caret, caret);
+    if (session_.active)
+        session_.selStart = session_.selEnd = caret;
     return made;
 }
 
